Handing an idle persistent link to a new client, and stashing it again afterwards, does more work than the job needs. Each take searches the pool for the right link, then searches the pool again from the other end to remove it. Each stash allocates a small heap block, which the next take frees. This probably happens for most persistent clients in a request, so please make both steps cheaper. Which link a taker gets must not change: the oldest on its database in this process, else the oldest of all.

The pool keeps its idle links in a `zend_llist` whose elements hold a `kelvoPLink` pointer, newest at the head. `poolTake` walks from the tail towards the head for the oldest record whose `db` and `pid` match, and falls back to the tail when none does. It then passes the chosen element's data to `zend_llist_del_element`. That function knows nothing of the element already found: it starts at the head and calls the comparison lambda on each element until the addresses agree.

The two walks start at opposite ends, which is the worst arrangement for the common case. The oldest link is usually the one wanted, so the first walk ends at once, and the second then crosses the whole list, with an indirect call per element. The list also allocates persistently, so each `zend_llist_prepend_element` in the release is a malloc and each removal is a free. A link taken and handed back once per request therefore pays for one such pair each time, merely to hold one pointer.

I want the pool to hold its records in a plain persistent array, oldest first, with a count and a capacity. Stashing writes one pointer at the end. Taking scans from index 0, which is the same oldest-to-newest order as the walk from the tail, and then closes the gap with one `memmove`. The position found is the position removed, so there is no second search, and the scan reads adjacent pointers instead of following `prev` through separate heap blocks.

A smaller step would be to unlink the found element by hand: fix its neighbours, the list's head, tail and count, and free it. That removes the second walk but keeps the allocation per stash, and it makes this code responsible for the internals of an engine type. Putting the links inside `kelvoPLink` would avoid both costs, but that record is declared in a header that other code includes, while `kelvoConnectionPool` is defined here and can change alone.

Take three idle links of this process: A the oldest on database 0, B on database 1, C the newest on database 0. For a taker on database 1, the present list is C, B, A. The first walk looks at A and B, the deletion compares C and B, and an element is freed. With the array [A, B, C], the scan stops at index 1, one pointer moves down, and [A, C] remains. When B is stashed again, the list allocates an element and becomes B, C, A, while the array becomes [A, C, B] within its existing capacity.

A taker on database 5 matches none of the three. Today the search visits all of them, `chosen` stays at the tail, which is A, and the deletion then compares C, B and A in turn. With the array the scan also visits all three, `chosen` stays 0, and two pointers move down, leaving [B, C]. Both forms hand out A. An empty pool still gives null, but that test has to come before index 0 is used, so it moves to the top of `poolTake`.

The array starts unallocated and takes room for four records at the first stash, then doubles whenever it is full. `perealloc` with the persistent flag accepts a null pointer, so the first growth needs no special case, and it ends the process when memory runs out, as the list's own persistent allocation does. The array never shrinks while the pool lives. Its size is bounded by the most links that were idle in that pool at once, which is a handful of pointers next to the sockets and buffers those links hold.

The remaining users of the list have to follow. `poolRemove` looks for one particular record and can share the helper that takes a record at an index. `poolTakeOldest` becomes a take at index 0. It moves the rest down each time, so draining a pool in `poolDtor` costs slightly more than popping a tail, but that is teardown with few records. I keep that loop as it is, because it takes each record out before closing it and closes them oldest first. `poolDtor` then frees the array in place of `zend_llist_destroy`, and a pool that never received a link passes a null pointer, which is harmless.

The stash stays at the same point of the release, after `plink->pool` and `plink->inUse` are set, so growing the array happens where the list element is allocated today. As far as I know, the signal reader walks the table of persistent contexts and not the pools' own lists, so moving the array is no new hazard for it. That is worth confirming before relying on it.

Tests should pin down the order, since that is what a change of container can quietly break. Stash A, B and C as above and check that database 1 gets B, and that database 5 gets A. After taking B and stashing it again, further takes for an unmatched database should give A, C, B. Stashing five links covers the growth past four, and closing an idle link in the middle should leave the others in order.

@@ -22,7 +22,9 @@
 
 struct kelvoConnectionPool {
     zend_string *uri;
-    zend_llist links; /* kelvoPLink pointers; the newest first */
+    kelvoPLink **links; /* the list of idle links: a persistent array, the oldest first */
+    size_t count;
+    size_t capacity; /* grows to the most links idle at once, never shrinks */
 };
 
 namespace {
@@ -114,7 +116,8 @@
         return nullptr; /* a foreign resource under the same name is left alone */
     auto *pool = static_cast<kelvoConnectionPool *>(pemalloc(sizeof(kelvoConnectionPool), 1));
     pool->uri = zend_string_init(key, length, 1);
-    zend_llist_init(&pool->links, sizeof(kelvoPLink *), nullptr, 1);
+    pool->links = nullptr;
+    pool->count = pool->capacity = 0;
     zend_register_persistent_resource(key, length, pool, le_kelvo_pconnect);
     return pool;
 }
@@ -130,14 +133,33 @@
     return pool;
 }
 
+/* Puts a record on the pool's list as its newest; allocates only when more links are idle than ever before. */
+void poolAppend(kelvoConnectionPool *pool, kelvoPLink *plink)
+{
+    if (pool->count == pool->capacity) {
+        pool->capacity = pool->capacity ? pool->capacity * 2 : 4;
+        pool->links = static_cast<kelvoPLink **>(perealloc(pool->links, pool->capacity * sizeof(kelvoPLink *), 1));
+    }
+    pool->links[pool->count++] = plink;
+}
+
+/* Takes the record at `index` (below the count) off the pool's list; the others keep their order. */
+kelvoPLink *poolTakeAt(kelvoConnectionPool *pool, size_t index)
+{
+    kelvoPLink *plink = pool->links[index];
+    pool->count--;
+    memmove(pool->links + index, pool->links + index + 1, (pool->count - index) * sizeof(kelvoPLink *));
+    return plink;
+}
+
 void poolRemove(kelvoPLink *plink)
 {
     kelvoConnectionPool *pool = poolFind(plink->poolKey, strlen(plink->poolKey), false);
     if (!pool)
         return;
-    for (zend_llist_element *e = pool->links.head; e; e = e->next) {
-        if (*reinterpret_cast<kelvoPLink **>(e->data) == plink) {
-            zend_llist_del_element(&pool->links, e->data, [](void *a, void *b) { return int(a == b); });
+    for (size_t i = 0; i < pool->count; i++) {
+        if (pool->links[i] == plink) {
+            poolTakeAt(pool, i);
             return;
         }
     }
@@ -149,29 +171,23 @@
  */
 kelvoPLink *poolTake(kelvoConnectionPool *pool, uint32_t db, pid_t pid)
 {
-    zend_llist_element *chosen = pool->links.tail;
-    for (zend_llist_element *e = pool->links.tail; e; e = e->prev) {
-        const kelvoPLink *plink = *reinterpret_cast<kelvoPLink **>(e->data);
+    if (!pool->count)
+        return nullptr;
+    size_t chosen = 0;
+    for (size_t i = 0; i < pool->count; i++) {
+        const kelvoPLink *plink = pool->links[i];
         if (plink->db == db && plink->pid == pid) {
-            chosen = e;
+            chosen = i;
             break;
         }
     }
-    if (!chosen)
-        return nullptr;
-    kelvoPLink *plink = *reinterpret_cast<kelvoPLink **>(chosen->data);
-    zend_llist_del_element(&pool->links, chosen->data, [](void *a, void *b) { return int(a == b); });
-    return plink;
+    return poolTakeAt(pool, chosen);
 }
 
 /* Takes the oldest record of the pool off its list, or null. */
 kelvoPLink *poolTakeOldest(kelvoConnectionPool *pool)
 {
-    if (!pool->links.tail)
-        return nullptr;
-    kelvoPLink *plink = *reinterpret_cast<kelvoPLink **>(pool->links.tail->data);
-    zend_llist_remove_tail(&pool->links);
-    return plink;
+    return pool->count ? poolTakeAt(pool, 0) : nullptr;
 }
 
 void closeRecord(kelvoPLink *plink, bool inPool)
@@ -204,7 +220,7 @@
     while (kelvoPLink *plink = poolTakeOldest(pool))
         closeRecord(plink, false);
     forgetPool(pool);
-    zend_llist_destroy(&pool->links);
+    pefree(pool->links, 1);
     zend_string_release(pool->uri);
     pefree(pool, 1);
     res->ptr = nullptr;
@@ -329,7 +345,7 @@
         memcpy(plink->poolKey, key, size_t(n) + 1);
     plink->pool = pool;
     plink->inUse = 0;
-    zend_llist_prepend_element(&pool->links, &plink);
+    poolAppend(pool, plink);
     if (!active) {
         if (kelvoLinkCache.armStashed)
             kelvoLinkCache.armStashed(plink);
